When a template or prepared report held in memory ends in the middle of a number, a text or a memo, the readers raise EReadError saying just "Stream read error". That sounds like a disk fault and gives no clue where the data breaks off. The error should say what kind of record was being read, where it starts and how much of it was there. The opening words should stay, so that code looking for them still works. Also, a version 23 memo that turns out damaged must leave the target list empty, not half filled, because a shortened script can pass for a whole one.

The readers in this part of the code, except those of the older layout, all lean on the stream's own ReadBuffer. frReadWord, frReadInt and frReadByte call it directly, and frReadString23 and frReadMemo23 call it for the bytes of a text or a line. ReadBuffer either delivers the exact count or raises EReadError. For a stream without a file name the message is the base one, "Stream read error". ReadToZero, which serves the older layout, throws the same three words itself when it reaches the end without finding a 0 byte.

Those words are weakest where they matter most. A report file is probably copied into memory before its records are read, since the report code passes its stream through frInMemory. After that copy a short read cannot be a disk fault. It can only mean that the data ends too early or that an earlier length is wrong, yet the operator sees a message that suggests a failing disk, and a developer gets no position to open in a hex viewer.

The information exists at the moment of failure. The reader knows whether it is after a number, a text or a memo, which part of it comes next and how many bytes that part takes. The stream knows where it stands. What is missing is a place that holds these facts together, because each call to ReadBuffer sees just its own few bytes.

So I add a small class, TRecordReader, in the unnamed namespace. One instance reads one record. It keeps the name of the record, the number of bytes taken so far and, for a memo, the current line. When a read comes up short, the start of the record is the stream's position minus the bytes taken, so ReadBytes does not have to ask for the position while reading goes well. The length-prefixed text, which a string and a memo line share, also gets a single implementation there.

I considered catching EReadError in each public reader and throwing a better one. By then the count of bytes that did arrive is lost, and the handler cannot tell a short stream from a file that refuses the read. Another way is to compare the length with Size() before reading, but that costs extra calls on every record and still needs the same wording code. Asking Read for the bytes and looking at its result is simpler.

The new wording must not spread to streams over files. A named file already explains a failed read in the operator's words, through its own override of ReadFailed, and that text is better than mine. The class therefore tests whether the stream is a TMemoryStream or a TStringStream. For any other stream ReadBytes still calls ReadBuffer, and ReadToZero still throws the plain message. The price is one or two dynamic_cast checks per record, which is small beside the virtual calls that each read makes anyway.

I keep "Stream read error" at the front of each new message. Some handler may search for that phrase, and it costs nothing to let it go on matching. A comparison with the complete old message would no longer hold for a stream in memory, and it still has to be checked that nobody relies on one. The type of the exception remains EReadError.

Take a text stored as 05 00 followed by the three bytes "ABC", with the stream at 0. Today frReadString23 reads a length of 5, ReadBuffer gets 3 bytes and the message is "Stream read error". With the new reader it is "Stream read error: text at position 0 is cut short in the bytes (3 of 5 bytes)". Five bytes have been taken and the position is 5, so the start comes out as 0.

The second problem lies in frReadMemo23. It clears Memo and then adds each line as soon as that line has been checked. If the third line is damaged, the exception leaves the first two lines behind. A caller that handles the error and carries on then holds a shortened script or text that looks complete. frReadMemo22 does not have this fault, because it reads the whole text before it adds anything.

I bring the newer layout in line with the older one. The lines are collected in a local vector and go into Memo after the last end byte has been accepted. Memo is still cleared first, so a failed read leaves it empty, not with its previous content. Keeping the previous content would be another contract, and the header states that the memo is cleared first. The temporary copy is bounded by the memo itself and lives no longer than the call.

Consider the memo 02 00, 01 00 'A' 0D, 02 00 'B', which lacks the last character and the final 0. Now it raises "Stream read error" and leaves "A" in Memo. Afterwards it raises "Stream read error: memo at position 0 is cut short in the bytes of line 2 of 2 (1 of 2 bytes)", and Memo holds no lines.

The messages for wrong end bytes in a memo stay word for word. They already name the line or the empty memo, the byte found and the byte expected, so they do not suffer from the same vagueness. frReadString23 goes on reading its end byte without comparing it. Starting to reject texts there could refuse streams that load today, and that is a separate decision.

For the older layout the missing 0 byte gets its own sentence, since no length says how much was expected. The four bytes "next" without a 0 give "Stream read error: text at position 0 has no 0 byte at its end (4 bytes read)". The chunked reading and the step back to just past the 0 remain as they are, so records that follow one another are still read from the right places. One limit on the positions is worth knowing: they count from the start of the stream being read, so they match the file's offsets if the copy into memory began at the start of the file.

Tests should pin the complete message for a number, a text and a memo cut at the length, in the bytes and before the end byte, with at least one record that does not start at 0 so that the subtraction is exercised. They should check that Memo is empty after a cut and after a wrong end byte in a later line. Two further cases guard what must not move: a text followed by another record reads both correctly in each layout, and a truncated named file still gives the file's own message.

@@ -4,8 +4,9 @@
  * read and written as little-endian words, integers, strings and memos; frVersion chooses the
  * reading format. From version 23, each string and line has a 16-bit length and an end byte that
  * is checked for memos, while older streams hold zero-terminated text split into lines at carriage
- * returns. Writers produce only the length-prefixed layout. Dialog helpers enable controls, find
- * controls under a point, and split semicolon lists.
+ * returns. When a stream in memory ends inside a record, the error names the record, its position
+ * and the part that is cut short. Writers produce only the length-prefixed layout. Dialog helpers
+ * enable controls, find controls under a point, and split semicolon lists.
  */
 #include "reports/FR_Utils.h"
 
@@ -89,11 +90,126 @@
 // The largest length a 16-bit length field can hold.
 constexpr std::size_t kMaxLength = 0xFFFF;
 
-Byte ReadByte(TStream& s) {
-  Byte b = 0;
-  s.ReadBuffer(&b, 1);
-  return b;
-}
+// Reads one record: a number, a text or a memo. It remembers how much of the record has been
+// taken, so that a stream in memory that ends too early is reported with the kind of the record,
+// the position where it starts and the part that is incomplete. For example, the bytes 05 00 'A'
+// 'B' 'C' read as a text give "Stream read error: text at position 0 is cut short in the bytes
+// (3 of 5 bytes)".
+//
+// Other streams keep their own errors, because a named file tells the operator what happened to
+// it.
+class TRecordReader {
+ public:
+  // What names the record in the messages. It is a literal, as are the names of the parts below.
+  TRecordReader(TStream& Stream, const char* What)
+      : FStream(Stream),
+        FWhat(What),
+        FInMemory(dynamic_cast<TMemoryStream*>(&Stream) != nullptr ||
+                  dynamic_cast<TStringStream*>(&Stream) != nullptr) {}
+
+  // The parts read from now on belong to this line of a memo. Lines are counted from 1.
+  void EnterLine(int Line, int LineCount) {
+    FLine = Line;
+    FLineCount = LineCount;
+  }
+
+  // Reads exactly Count bytes. Part is nullptr when the record has no parts, as with a number.
+  void ReadBytes(void* Buffer, int Count, const char* Part) {
+    if (!FInMemory) {
+      FStream.ReadBuffer(Buffer, Count);
+      return;
+    }
+    const int got = FStream.Read(Buffer, Count);
+    FTaken += got;
+    if (got != Count) CutShort(Part, got, Count);
+  }
+
+  Byte ReadByte(const char* Part) {
+    Byte b = 0;
+    ReadBytes(&b, 1, Part);
+    return b;
+  }
+
+  // The bytes 0x34 0x12 give 0x1234.
+  Word ReadWord(const char* Part) {
+    Byte b[2];
+    ReadBytes(b, 2, Part);
+    return static_cast<Word>(b[0] | (b[1] << 8));
+  }
+
+  // A 16-bit length and that many bytes. The end byte is left to the caller, because its value
+  // depends on the record.
+  AnsiString ReadText() {
+    const Word n = ReadWord("the length");
+    AnsiString r(n, '\0');
+    if (n) ReadBytes(r.data(), n, "the bytes");
+    return r;
+  }
+
+  // Bytes up to a 0 byte (the 0 is read, not returned); a stream without it is damaged.
+  AnsiString ReadToZero() {
+    AnsiString r;
+    char buf[4096];
+    for (;;) {
+      // The stream is read in chunks. When a 0 is found, the position is set just past it, so
+      // bytes read beyond it are given back. For example, a chunk at position 100 holding "AB\0"
+      // returns "AB" and leaves the position at 103.
+      const Int64 start = FStream.Position();
+      const int got = FStream.Read(buf, sizeof buf);
+      if (got <= 0) {
+        if (!FInMemory) throw EReadError("Stream read error");
+        NoZero();
+      }
+      for (int k = 0; k < got; ++k) {
+        if (buf[k] == 0) {
+          r.append(buf, k);
+          FTaken += k + 1;
+          FStream.SetPosition(start + k + 1);
+          return r;
+        }
+      }
+      r.append(buf, got);
+      FTaken += got;
+    }
+  }
+
+ private:
+  // The common beginning of the messages. The record starts as many bytes before the current
+  // position as have been taken from it.
+  AnsiString RecordPlace() {
+    AnsiString message("Stream read error: ");
+    message += FWhat;
+    message += Format(" at position %d", static_cast<Int64>(FStream.Position() - FTaken));
+    return message;
+  }
+
+  // The stream ended when Got of the Count bytes of a part had been read.
+  [[noreturn]] void CutShort(const char* Part, int Got, int Count) {
+    AnsiString message = RecordPlace();
+    message += " is cut short";
+    if (Part) {
+      message += " in ";
+      message += Part;
+    }
+    if (FLineCount > 0) message += Format(" of line %d of %d", FLine, FLineCount);
+    message += Format(" (%d of %d bytes)", Got, Count);
+    throw EReadError(message);
+  }
+
+  // The stream ended before the 0 byte of a zero-terminated record.
+  [[noreturn]] void NoZero() {
+    AnsiString message = RecordPlace();
+    message += Format(" has no 0 byte at its end (%d bytes read)", FTaken);
+    throw EReadError(message);
+  }
+
+  TStream& FStream;
+  const char* FWhat;
+  bool FInMemory;
+  Int64 FTaken = 0;  // bytes of the record read so far; kept up by ReadBytes in memory only
+  int FLine = 0;
+  int FLineCount = 0;  // 0 while no line has been entered
+};
 
 // The low byte comes first, and callers keep v at kMaxLength or below.
 void PutWord(AnsiString& out, std::size_t v) {
@@ -101,36 +217,9 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Bytes up to a 0 byte (the 0 is read, not returned); a stream without it is damaged.
-AnsiString ReadToZero(TStream& s) {
-  AnsiString r;
-  char buf[4096];
-  for (;;) {
-    // The stream is read in chunks. When a 0 is found, the position is set just past it, so bytes
-    // read beyond it are given back. For example, a chunk at position 100 holding "AB\0" returns
-    // "AB" and leaves the position at 103.
-    const Int64 start = s.Position();
-    int got = s.Read(buf, sizeof buf);
-    if (got <= 0) throw EReadError("Stream read error");
-    for (int k = 0; k < got; ++k) {
-      if (buf[k] == 0) {
-        r.append(buf, k);
-        s.SetPosition(start + k + 1);
-        return r;
-      }
-    }
-    r.append(buf, got);
-  }
-}
-
 }  // namespace
 
-Word frReadWord(TStream& Stream) {
-  Byte b[2];
-  Stream.ReadBuffer(b, 2);
-  // The bytes 0x34 0x12 give 0x1234.
-  return static_cast<Word>(b[0] | (b[1] << 8));
-}
+Word frReadWord(TStream& Stream) { return TRecordReader(Stream, "number").ReadWord(nullptr); }
 
 void frWriteWord(TStream& Stream, Word Value) {
   Byte b[2] = {static_cast<Byte>(Value & 0xFF), static_cast<Byte>(Value >> 8)};
@@ -148,16 +237,12 @@
 
 int frReadInt(TStream& Stream) {
   Byte b[4];
-  Stream.ReadBuffer(b, 4);
+  TRecordReader(Stream, "number").ReadBytes(b, 4, nullptr);
   return static_cast<int>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-Byte frReadByte(TStream& Stream) {
-  Byte b = 0;
-  Stream.ReadBuffer(&b, 1);
-  return b;
-}
+Byte frReadByte(TStream& Stream) { return TRecordReader(Stream, "number").ReadByte(nullptr); }
 
 void frWriteByte(TStream& Stream, Byte Value) { Stream.WriteBuffer(&Value, 1); }
 
@@ -195,46 +280,49 @@
 }
 
 AnsiString frReadString23(TStream& Stream) {
-  const Word n = frReadWord(Stream);
-  AnsiString r(n, '\0');
-  if (n) Stream.ReadBuffer(r.data(), n);
-  ReadByte(Stream);  // the terminating 0
+  TRecordReader reader(Stream, "text");
+  AnsiString r = reader.ReadText();
+  reader.ReadByte("the end byte");  // the terminating 0; its value is not checked
   return r;
 }
 
 void frReadMemo23(TStream& Stream, TStrings& Memo) {
   Memo.Clear();
-  const Word count = frReadWord(Stream);
+  TRecordReader reader(Stream, "memo");
+  const Word count = reader.ReadWord("the line count");
   // An empty memo is a count of 0 followed by a single 0 byte, which matches what frWriteMemo
   // writes.
   if (count == 0) {
-    if (Byte b = ReadByte(Stream); b != 0)
+    if (Byte b = reader.ReadByte("the end byte"); b != 0)
       throw EReadError(
           Format("Damaged memo in stream: an empty memo ends with byte %d instead of 0", int(b)));
     return;
   }
+  // The lines are handed to Memo when the whole memo has proved sound, so a damaged one leaves
+  // Memo empty and never with its first lines alone, which could pass for a complete text.
+  std::vector<AnsiString> lines;
   for (int k = 1; k <= count; ++k) {
-    const Word n = frReadWord(Stream);
-    AnsiString line(n, '\0');
-    if (n) Stream.ReadBuffer(line.data(), n);
+    reader.EnterLine(k, count);
+    AnsiString line = reader.ReadText();
     // Every line ends with 13 except the last, which ends with 0. The lines "A" and "BC" are
     // stored as 02 00, 01 00 'A' 0D, 02 00 'B' 'C' 00.
     const Byte expected = k < count ? 13 : 0;
-    const Byte got = ReadByte(Stream);
+    const Byte got = reader.ReadByte("the end byte");
     if (got != expected)
       throw EReadError(Format("Damaged memo in stream: line %d of %d ends with byte %d instead of %d", k,
                               int(count), int(got), int(expected)));
-    Memo.Add(line);
-  }
-}
-
-AnsiString frReadString22(TStream& Stream) { return ReadToZero(Stream); }
+    lines.push_back(std::move(line));
+  }
+  for (const AnsiString& line : lines) Memo.Add(line);
+}
+
+AnsiString frReadString22(TStream& Stream) { return TRecordReader(Stream, "text").ReadToZero(); }
 
 // A trailing carriage return adds no empty line, so "A\rB\r" gives "A" and "B", and an empty text
 // gives an empty memo.
 void frReadMemo22(TStream& Stream, TStrings& Memo) {
   Memo.Clear();
-  const AnsiString text = ReadToZero(Stream);
+  const AnsiString text = TRecordReader(Stream, "memo").ReadToZero();
   std::size_t start = 0;
   for (;;) {
     std::size_t cr = text.find('\r', start);
